In the symptom dialog, the plants and their psychic syntheses should behave as one table, but only the plant side responds. Clicking a synthesis does nothing, scrolling the syntheses leaves the plants behind, and neither list marks the row chosen in the other. The lists also react only to the mouse. Please make either side show the plant's signatures, keep both on the same row, and let Enter do a click's work. Enter on a symptom should continue to its first plant, and Backspace should step back. Tab should lead from the search box to the plants, and tooltips should mention the keys.

The constructor connects `itemClicked` for two lists: `symptomList` runs `ShowSymptomPlants` and `plantList` runs `ShowChosenPlant`. `synthesisList` gets no connection there. A user who reads down the syntheses, finds the interesting one and clicks it gets no response, and has to find the matching row in the plant column and click again.

The scroll link has the same one-sided shape. `valueChanged` of the plants' vertical scroll bar drives `setValue` on the syntheses' bar, and nothing goes the other way. Turning the wheel over the syntheses therefore puts different rows side by side, although the meaning of a synthesis depends on the plant beside it. This matters more once a synthesis can be clicked, because the user must be able to trust what stands next to it.

The third gap is the keyboard. `itemClicked` is a mouse signal, so arrow keys can move through the symptoms or the plants, but no key in these lists starts the lookup. The search box already takes typed keys, so a user who finds a symptom by typing is close to not needing the mouse at all.

`ShowChosenPlant` takes its row from `plantList->currentRow()` and uses that index in `recordNumberList`. I want to keep that, because it gives one source for the chosen row. If a choice in the syntheses becomes the current row of the plants first, the synthesis click can call the same method without a second lookup. So the central piece is a link between the two selections, and the click handler stays a single call.

For example, take a symptom with three plants whose hidden numbers are "0012", "0037" and "0040", and a click on the second synthesis. Today nothing is read and the fields keep their contents. With the link, the mouse press selects row 1 in `synthesisList`, `MarkBeside` makes row 1 current in `plantList`, and `ShowChosenPlant` parses "0037" and shows record 37, exactly as a click on the second plant does.

I listen to `itemSelectionChanged` rather than to the current row. When a Qt item view gets the focus by keyboard and has no current item, it makes the first one current without selecting it. Following the current row would then highlight a synthesis while the plant beside it looks unmarked. Following the selection marks nothing until the user really chooses something.

Marking the other list must not scroll it. By default Qt scrolls a view to its new current item, and if that happened during a mouse press, the linked scroll bars could move the clicked list under the pointer. The release would then land on another item and `itemClicked` would never come. `MarkBeside` therefore switches auto-scroll off while it sets the item and restores it afterwards. The list in use does its own scrolling, and the other one follows through its scroll bar.

The reverse scroll connection needs care too. Two plain `setValue` connections would be wrong when the ranges differ, which happens if only one list shows a horizontal scroll bar. Suppose the plants can scroll to 10 and the syntheses only to 9. Moving the plants from the top straight to 10 clamps the syntheses to 9, their `valueChanged` sends 9 back, and the plants are pulled away from their last row. With the present one-way link the plants stay at 10, so a naive reverse link would be a regression. `PassOnce` holds a flag shared by the two directions, so the change that a handler makes itself is not sent back and the plants keep 10.

For the keys I considered the existing `KeyPressHook`. Its description says that a key which types no character is kept out of the watched widget, which suits an edit. Arrow keys are what a list needs most, and I do not want to depend on how they are treated there. Qt's `itemActivated` is the other candidate, but it also fires on a double click, and on some desktops on a single click, so the same record would be read again. A small event filter, `ListKeys`, handles just Enter and Backspace and passes other events on. It is a child of its list, so its lifetime needs no further thought.

Enter selects the current line before it acts. This covers the line that became current only through the focus, and for a synthesis it also carries the row over to the plants. Without a current line Enter does nothing. Auto-repeated presses are swallowed, because Enter on a symptom moves the focus and a held key would otherwise go on acting in the plant list. The action runs in `gui::Guard`, so an error is shown in the same way as an error from a click.

Enter on a symptom does a little more than the click. After `ShowSymptomPlants`, if there are plants, it marks the first one, gives `plantList` the focus and shows that plant's signatures, so the fields agree with the marked row. The price is that `ShowChosenPlant` checks the database a second time, which is acceptable for a single key press. If `plantList` is empty, either because the symptom has no plants or because the database failed its check, the focus stays where it is. The mouse click on a symptom keeps its present handler and result.

Backspace makes the way back equally short: from the plants or the syntheses to the symptoms, and from the symptoms to the search box. I also set the tab order so that the plants follow the search box and the syntheses follow the plants. A read-only field for the chosen symptom probably stands in between today, and it is only an extra stop. Tooltips name the keys, since nothing else in the window would reveal them. The captions stay as they are, which is safer for anything that looks them up.

All of this fits in local helpers and the constructor, without new members, so the class keeps its interface. The fuzz driver calls `StartNewKey` and `TypeAhead` directly, including with 13 for Enter, and those calls do not pass through the new filter. The comment in `ShowChosenPlant` should now say why the plant row also serves the syntheses, and the description at the top of the source should mention the shared table and the keys.

A test should fill a symptom with several plants, select a row in `synthesisList` and expect the same `currentRow()` in `plantList`, then repeat it the other way. It should click a synthesis and compare the five fields with those that a click on the plant gives. It should also send Enter to `symptomList` and expect row 0 marked in both lists, and send Backspace and expect the focus back on the symptoms. For scrolling, the case worth pinning is two lists with different maximum values: the list with the larger range must reach its end and stay there.

@@ -3,13 +3,18 @@
  * Refresh fills the symptom list from the symptom list file, and typing in the search box moves
  * the selection through SeekKey. A click on a symptom runs ShowSymptomPlants, which fills three
  * lists row for row: the plants, their syntheses and a hidden list of zero-padded record numbers.
- * A click on a plant reads its record number back from that hidden list and shows the record's
- * signatures. DatabaseSound guards each read and empties the lists when the database fails.
+ * The plants and their syntheses work as one table: they scroll together, and the row marked in one
+ * is marked in the other. A click on either reads the row's record number back from the hidden list
+ * and shows the record's signatures. Enter on a line of a list does the work of the click, and
+ * Backspace steps back, from the table to the symptoms and from the symptoms to the search box.
+ * DatabaseSound guards each read and empties the lists when the database fails.
  */
 #include "remedies/windows/symptom_plants_window.h"
 
 #include <QGridLayout>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -17,6 +22,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/gui/guard.h"
 #include "platform/gui/widgets.h"
@@ -27,6 +35,94 @@
 #include "remedies/windows/window_parts.h"
 
 namespace remedies {
+
+namespace {
+
+// The keys of a list whose lines can be chosen: Enter runs `enter` for the current line, and
+// Backspace gives the focus to `back`. Every other key, the arrows included, goes on to the list.
+class ListKeys : public QObject {
+public:
+    // The list is the parent of the filter, so the filter lives as long as the list.
+    ListKeys(ModelList* list, std::function<void()> enter, QWidget* back)
+        : QObject(list), list_(list), enter_(std::move(enter)), back_(back) {
+        list->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool isEnter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        const bool isBack = press->key() == Qt::Key_Backspace;
+        if (!isEnter && !isBack) return QObject::eventFilter(watched, event);
+        // Both keys can move the focus, so a key held down must not go on acting in the next control.
+        if (press->isAutoRepeat()) return true;
+        if (isBack) {
+            back_->setFocus();
+        } else if (QListWidgetItem* item = list_->currentItem()) {
+            // A list that gets the focus by keyboard has a current line that is not selected yet.
+            item->setSelected(true);
+            gui::Guard(enter_);
+        }
+        return true;
+    }
+
+private:
+    ModelList* list_;
+    std::function<void()> enter_;
+    QWidget* back_;
+};
+
+// Passes a change of one list on to the other. The two directions of a link share `passing`, so
+// the change that `pass` makes in the other list is not sent back.
+void PassOnce(bool& passing, const std::function<void()>& pass) {
+    if (passing) return;
+    passing = true;
+    pass();
+    passing = false;
+}
+
+// The two lists scroll together, whichever is moved. When their ranges differ, the list with the
+// smaller one stops at its end and does not hold the other back.
+void ScrollTogether(ModelList* one, ModelList* other) {
+    const auto passing = std::make_shared<bool>(false);
+    const auto follow = [&passing](QScrollBar* from, QScrollBar* to) {
+        QObject::connect(from, &QScrollBar::valueChanged, to,
+                         [passing, to](int value) { PassOnce(*passing, [&] { to->setValue(value); }); });
+    };
+    follow(one->verticalScrollBar(), other->verticalScrollBar());
+    follow(other->verticalScrollBar(), one->verticalScrollBar());
+}
+
+// Marks in `to` the row that is marked in `from`, or none.
+void MarkBeside(const ModelList* from, ModelList* to) {
+    const QList<QListWidgetItem*> marked = from->selectedItems();
+    QListWidgetItem* beside = marked.isEmpty() ? nullptr : to->item(from->row(marked.first()));
+    if (beside == nullptr) {
+        to->clearSelection();
+        return;
+    }
+    // `to` must not scroll by itself: through the linked scroll bars it would move the clicked line
+    // away between the press and the release of the mouse, and the click would be lost.
+    const bool scrolls = to->hasAutoScroll();
+    to->setAutoScroll(false);
+    to->setCurrentItem(beside);
+    beside->setSelected(true);
+    to->setAutoScroll(scrolls);
+}
+
+// The row marked in either list is marked in the other too.
+void MarkTogether(ModelList* one, ModelList* other) {
+    const auto passing = std::make_shared<bool>(false);
+    const auto follow = [&passing](ModelList* from, ModelList* to) {
+        QObject::connect(from, &QListWidget::itemSelectionChanged, to,
+                         [passing, from, to] { PassOnce(*passing, [&] { MarkBeside(from, to); }); });
+    };
+    follow(one, other);
+    follow(other, one);
+}
+
+}  // namespace
 
 SymptomPlantsWindow::SymptomPlantsWindow() {
     setObjectName("FoSintom2");
@@ -63,7 +159,26 @@
     // The clicks go through gui::Guarded, like the database button below.
     connect(symptomList, &QListWidget::itemClicked, this,
             gui::Guarded([this](QListWidgetItem*) { ShowSymptomPlants(); }));
-    connect(plantList, &QListWidget::itemClicked, this, gui::Guarded([this](QListWidgetItem*) { ShowChosenPlant(); }));
+    // Enter on a symptom goes on to its first plant, so the plants can be read without the mouse.
+    const auto enterPlants = [this] {
+        ShowSymptomPlants();
+        if (plantList->Count() == 0) return;
+        plantList->setCurrentRow(0);
+        plantList->setFocus();
+        // The fields then show the plant of the marked row.
+        ShowChosenPlant();
+    };
+    new ListKeys(symptomList, enterPlants, searchEdit);
+    symptomList->setToolTip("Clic o Invio: piante del sintomo. Backspace: torna alla ricerca");
+    // A plant and its synthesis are one row of a table, so both lists answer in the same way.
+    for (ModelList* half : {plantList, synthesisList}) {
+        connect(half, &QListWidget::itemClicked, this, gui::Guarded([this](QListWidgetItem*) { ShowChosenPlant(); }));
+        new ListKeys(half, [this] { ShowChosenPlant(); }, symptomList);
+        half->setToolTip("Clic o Invio: segnature della pianta. Backspace: torna ai sintomi");
+    }
+    // Tab leads from the search box to the plants, then to their syntheses.
+    setTabOrder(searchEdit, plantList);
+    setTabOrder(plantList, synthesisList);
     // The search box's keys go to the three type-ahead methods of this window.
     HandleEditKeys(
         searchEdit, [this](char c) { TypeAhead(c); }, [this] { StartNewKey(); }, [this] { TakeKeyFromBox(); });
@@ -98,9 +213,9 @@
     right->setColumnStretch(0, 1);
     // The synthesis column gets twice the stretch of the plant column.
     right->setColumnStretch(1, 2);
-    // The synthesis lines scroll with the plants beside them.
-    connect(plantList->verticalScrollBar(), &QScrollBar::valueChanged, synthesisList->verticalScrollBar(),
-            &QScrollBar::setValue);
+    // Each synthesis stays beside its plant, whichever list is scrolled or chosen from.
+    ScrollTogether(plantList, synthesisList);
+    MarkTogether(plantList, synthesisList);
 
     auto* fields = new QGridLayout;
     gui::AddLabelledEdits(fields, this,
@@ -185,6 +300,8 @@
 
 void SymptomPlantsWindow::ShowChosenPlant() {
     const int row = plantList->currentRow();
+    // A row chosen among the syntheses is the current row of the plants too (MarkTogether), so this
+    // one row serves both lists.
     // currentRow is -1 when no plant is chosen; the database is checked last, so a click outside
     // the rows shows no message.
     if (row < 0 || row >= recordNumberList->Count() || !DatabaseSound()) return;
